The bounce matching tests never check how far a recorded bounce reaches. Pin down that a bounce in the journal hides a later report only for its own address and entry, not for an entry's other recipient or another line, because otherwise real failures are lost.

MatchReport promises that a bounce is not given again once the journal records it for the same entry and address, so that a second scan of the mailbox adds nothing. The visible end of the existing journal test covers the outcome side of this: a row marked as delayed still lets the failure through, with a result size of 1. What needs pinning is the reach of a recorded bounce. An entry can hold several recipients, and the same address can stand on more than one list line. If the matching compared only the line or only the address, it would silently drop a real failure.

I cover this with three situations. For line 4, with the entry "ktos@example.com, nieznany@odbiorca.test", a bounce recorded for ktos@example.com must leave the report about nieznany@odbiorca.test in place, so one match with that address is expected. With the bounce recorded for nieznany@odbiorca.test itself, the same report must give an empty result. That second check matters because it shows that the row is really read for a second recipient. Finally, a bounce of nieznany@kurendo.test on line 6 must not hide the report about the same address on line 1.

All three need a journal row that differs only in line, entry and address. The link to the address lies in the reply text, which TSentEntries::RowReason builds. A small helper next to Row keeps the outcome and the reason the same everywhere, so each case shows just what varies. Calling RowReason is better than typing the text by hand, because the rows then keep the form that a scan writes. Like the rows of the existing journal test, the helper's rows carry no Message-ID.

I check the returned address in the first case and the line in the third, since a count of 1 alone would also accept a match with the wrong recipient or entry. I leave out a repeated delay report: the header speaks of bounces there, and how a second delay is treated still has to be checked. Only tests change, so the program behaves as before.

@@ -53,6 +53,13 @@
                        const std::string& messageId = {}, const std::string& reply = {}) {
     return {"wysylki/2026-12-18_05-00-00.tsv", "2026-12-18 05:00:00", line, entry, outcome, reply, kFingerprint,
             messageId};
+}
+
+// A bounce as an earlier scan recorded it. Only the reply tells which of the entry's addresses it
+// is about.
+TSendJournal::TRow BounceRow(int line, const std::string& entry, const std::string& address) {
+    return Row(line, entry, "zwrócono", {},
+               TSentEntries::RowReason(address, "nie ma takiego adresu", "5.1.1", "smtp; 550 5.1.1"));
 }
 
 // Every report's recipient is on a line of its own, sent with the Message-ID the fixture returns.
@@ -198,6 +205,22 @@
     EXPECT_EQ(MatchReport(Report(Fixture("postfix-nieznany-dsn.eml")), delayed).size(), 1u);
 }
 
+TEST(BounceMatch, ARecordedBounceHidesOnlyItsOwnAddressAndEntry) {
+    const std::string entry = "ktos@example.com, nieznany@odbiorca.test";
+    const TIdDeliveryReport report = Report(Fixture("exim-nieznany-dsn.eml"));
+    const TSentEntries neighbour = Sent({BounceRow(4, entry, "ktos@example.com")});
+    const std::vector<TBounceMatch> second = MatchReport(report, neighbour);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Address, "nieznany@odbiorca.test");
+    EXPECT_TRUE(MatchReport(report, Sent({BounceRow(4, entry, "nieznany@odbiorca.test")})).empty());
+
+    // The same address stands on lines 1 and 6; a bounce of line 6 says nothing about line 1.
+    const TSentEntries otherLine = Sent({BounceRow(6, "nieznany@kurendo.test", "nieznany@kurendo.test")});
+    const std::vector<TBounceMatch> first = MatchReport(Report(Fixture("postfix-nieznany-dsn.eml")), otherLine);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Entry->Line, 1);
+}
+
 TEST(EnvelopeId, NamesTheFingerprintAndTheLine) {
     // Writing and reading are checked against each other: a change of the format on one side only
     // would leave later reports unable to name their entry.
